The start-up key wait does not wait when standard input is in non-blocking mode. A program that ran earlier in the same terminal can leave it that way, and a parent process can hand over a pipe in that state. The start-up screen is then passed before anyone has pressed a key. A read interrupted by a signal that does not end the process also counts as the key. Make the wait last until a byte arrives, the input ends or a real error occurs, on a terminal and otherwise. Ordinary blocking input should behave as it does today.

WaitStartupKey makes one call to read for the key and throws its result away with (void)got, both on a terminal and on the path for other input. The comment on the second call says that 0 or -1 also count. That is right for the end of input and for a broken descriptor, but -1 covers more than that. With O_NONBLOCK set, -1 with errno EAGAIN means only that nothing has been typed yet.

That state can arise without any mistake in this program. O_NONBLOCK belongs to the open file description, not to the process, so an earlier program that shared the shell's terminal can set it and leave it set. A parent can also pass on a non-blocking pipe. The function exists to block until a key comes, so it should not depend on how standard input was left.

Take a terminal in non-blocking mode with nobody typing. Under the present lines read returns -1 at once, poll waits 20 milliseconds and returns 0, the saved mode goes back and the function returns. The user sees the prompt pass by in about 20 milliseconds. Under the new lines the first TakeInputByte call sits in poll with a timeout of -1, so nothing moves on until a byte is there.

For a cursor key on the same terminal, say the bytes 27, 91 and 65, the first call takes 27. The loop then takes 91 and 65, and the call after them finds nothing for 20 milliseconds and ends it. A blocking terminal gives the same result today and afterwards, because the gap allowed inside a sequence stays 20 milliseconds. It only gets a name, SEQUENCE_GAP_MS.

An interrupted call is the second gap. If a handler runs and returns, read can fail with EINTR, and today that passes for a key too. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process during SIGNAL_PHASE_PROMPT, so this concerns only some other signal, probably one handled by a library. Starting the wait again is right there, and it takes nothing from the four signals, since their handler does not return to the loop.

The simplest alternative is to clear O_NONBLOCK with fcntl around the read. I decide against it because the flag is shared with every process that holds the same description. Changing it could disturb another program, and it would have to be put back on every way out, including the exit from a signal handler, as the terminal mode already must be. Waiting in poll leaves the shared state alone, and this function already uses poll.

Another choice is to read first and call poll only after EAGAIN. That works for the first byte but suits the following ones badly, because they need a time limit before the read. Polling first lets one helper serve both uses, with the timeout as its only parameter. If another process takes the byte between poll and read on a non-blocking descriptor, the helper polls again with the same limit, so the loop for the rest of a sequence cannot turn into an endless wait through that case.

The way errors leave the helper needs care. When poll reports a hang-up or an invalid descriptor, its result is positive, so the helper goes on to read, which returns 0 or fails with an error such as EBADF. Both give false, and the caller carries on as if the key had been pressed, as it does today. A failure of poll itself other than EINTR also gives false, because trying again could spin. So /dev/null, a closed standard input and a pipe whose writer has gone still let the program start.

On the terminal path the rest of a sequence is now collected only after a first byte has really been taken. When the first call returns false the input has ended or failed, and there is nothing to collect. The calls that follow, tcsetattr with saved, SetSignalPhase and ForgetTerminalMode, are reached in every case, so the terminal mode is put back as before. The local byte is no longer needed in WaitStartupKey, because the helper discards what it reads.

One consequence deserves attention. A script that starts the program with an open, silent, non-blocking pipe gets past the prompt today and will wait afterwards. This is what a blocking pipe already does, and keyboard.h says that one byte is read and that the end of input counts. I therefore regard the present behaviour as the accident. app/startup.cpp calls the function without arguments and gets no result back, so the call there stays as it is.

A test should put the read end of a pipe on standard input, set O_NONBLOCK on it and check that WaitStartupKey is still waiting after a short while, then that it returns once a byte is written. A second case closes the write end and expects the function to return with no byte written. A pseudo-terminal with the flag set should cover the other path, including the three bytes of a cursor key and the terminal mode being the same before and after. The blocking versions of these cases are worth keeping beside them, since they must give the same outcome.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/platform/console.h"
@@ -20,6 +21,33 @@
   int head, count;
 };
 KeyQueue keys = {};
+
+// Time limits of TakeInputByte, in milliseconds as poll takes them: none for
+// the start-up key itself, a short one between the bytes of a sequence.
+constexpr int NO_TIME_LIMIT = -1;
+constexpr int SEQUENCE_GAP_MS = 20;
+
+// Takes one byte from standard input and drops it. False when none came
+// within timeoutMs, at the end of input and on an error.
+// Standard input may be non-blocking (the flag is shared with every process
+// that has the terminal or pipe open, so it is left alone): the wait is in
+// poll, and a read that finds nothing after all waits again. So does a call
+// interrupted by a signal that did not end the process.
+bool TakeInputByte(int timeoutMs) {
+  for (;;) {
+    pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      // Also after a hang-up or a bad descriptor: the read tells which.
+      unsigned char byte;
+      const ssize_t got = read(STDIN_FILENO, &byte, 1);
+      if (got >= 0) return got > 0;
+      if (errno == EAGAIN) continue;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,6 @@
     activeHost->waitKey();
     return;
   }
-  unsigned char byte;
   if (isatty(STDIN_FILENO)) {
     // Outside the terminal's foreground group a read or a mode change would
     // stop the process (SIGTTIN, SIGTTOU): the key counts as pressed, as
@@ -78,12 +105,11 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      ssize_t got = read(STDIN_FILENO, &byte, 1);
-      (void)got;
-      // An escape sequence (cursor keys) arrives as several bytes: take them all.
-      pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-      while (poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-        if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+      if (TakeInputByte(NO_TIME_LIMIT)) {
+        // An escape sequence (cursor keys) arrives as several bytes: take
+        // them all.
+        while (TakeInputByte(SEQUENCE_GAP_MS)) {
+        }
       }
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
       SetSignalPhase(SIGNAL_PHASE_OTHER);
@@ -92,7 +118,7 @@
     }
   }
   SetSignalPhase(SIGNAL_PHASE_PROMPT);
-  ssize_t got = read(STDIN_FILENO, &byte, 1);  // 0 (end of input) or -1 also count
-  (void)got;
+  // The end of input and a failed read count as the key too.
+  TakeInputByte(NO_TIME_LIMIT);
   SetSignalPhase(SIGNAL_PHASE_OTHER);
 }
